In hex mode, the free command console makes the operator work out the M-Bus check sum by hand for each frame, although the program can calculate it. A single wrong sum spoils the whole request. Let the operator type `CS` as a separate token where the check sum byte belongs, in a frame starting with 10 or 68, and send the calculated byte there. Once such a command is under way, the log should show its complete bytes. A `CS` with no frame bytes to sum should be refused with a line saying so. ASCII mode and hex texts without `CS` must behave as they do now.

Today `send` cuts the text to `kMaxCommandLength`, encodes it as UTF-8 and passes it straight to `ParseConsoleCommand` together with `m_mode`. Whatever bytes come back are the bytes of the exchange. Nothing in between knows that a hex text is usually an M-Bus frame, so the operator has to supply the check sum like any other byte.

That is awkward because the check sum depends on every byte it covers. Changing the address in a request means adding the bytes up again modulo 256, and a slip gives a frame that a meter probably ignores. The operator then sees silence and cannot tell a wrong sum from a dead device. The program already has `CheckSum8` for this arithmetic, so the console only lacks a way to ask for it.

I want a marker that cannot collide with anything the operator can send today. `CS` suits this well: the hex parser accepts only the digits, the uppercase letters A to F and blanks, so a text containing an S is currently refused. No accepted hex text changes its meaning. In ASCII mode `CS` is ordinary text, so the search for the marker has to depend on `m_mode` being `ConsoleMode::Hex`.

One alternative is to append the sum automatically to anything that looks like a frame. I reject that because the console also serves to send deliberately odd bytes, and a silent correction would take that freedom away. Another is to teach `ParseConsoleCommand` itself about the marker. Its contract is a plain translation of tokens into bytes, and other code may rely on the refusal of an S, so I prefer to resolve the marker in the console before and after the parser runs.

The parser gives one byte per blank-separated token, so the index of the `CS` token is also the index of its byte. `FindCheckSumPlace` therefore returns two positions: the character where the token starts and the byte it stands for. `ParseWithCheckSum` puts "00" at the character position, lets the parser do its normal work, and rebuilds the telegram with the calculated sum at the byte position. The remaining tokens thus keep the existing rules and refusals, because the same parser still judges them.

The range of the sum depends on the frame. A short frame starts with 10h and is summed from its second byte, index 1. A long frame starts with 68h, repeats its length and start byte, and is summed from index 4. In both cases the sum ends just before the marker. For any other first byte I have no sound rule for where the sum begins, so refusing is better than guessing.

Take "10 5B 05 CS 16" in hex mode. Under the present lines the parser refuses the S, `send` logs the refusal and returns false. Under the new lines the marker is found at byte 3, the parser sees "10 5B 05 00 16", and the sum of 5B and 05 is 60. The exchange gets 10 5B 05 60 16.

For the long frame "68 03 03 68 53 01 BB CS 16" the marker is at byte 7 and the sum covers 53, 01 and BB. These add up to 10F, so the byte sent is 0F. This example matters because it exceeds one byte and because a sum that wrongly included the length bytes would give a different result.

Some misplaced markers need a clear answer. "CS" alone parses as a single 00, which is neither start byte, so it is refused. "10 CS" has the right start byte, but its marker is at index 1, where the sum would begin, so there is nothing to add up; the comparison with `<=` refuses it too. "68 03 03 68 CS" fails in the same way at index 4. These cases log the new text in `kCheckSumMisplaced`, through the same `command.refused()` branch that handles the parser's refusals, so no exchange is built for them. A second `CS` in one text is not replaced, so the parser still sees its S and refuses the whole text.

Since the operator no longer types every byte, the log should show what the console made of the text. I render the complete command with `RenderConsoleAnswer` in hex mode, so it looks the same as a hex answer. The line is appended only after `m_runner.start` has accepted the exchange and `isWaiting()` holds, so a busy bus or a link that fails at once does not leave a line about a command that is not under way. The wording is "Command with check sum: " rather than "Sent", because the link may still be connecting at that moment. The return value stays what it was: true exactly when `isWaiting()` is true after a successful start.

The cut to `kMaxCommandLength` still comes first, so the marker is looked for only in the text that survives it. `UTF-8` encoding is no obstacle either, because the search compares bytes and a non-ASCII character cannot look like `CS` or a blank. The comment at the top of the file should mention the marker, since it describes what the console writes to the log.

Tests should pin the short and long examples by the exact bytes handed to the link, and check that the composed command appears in the log before the answer. They should also cover "CS", "10 CS" and a text with two markers as refusals that send nothing, and a start on a busy runner that leaves no command line. Finally, "CS" in ASCII mode should still go out as 43 53, and a hex text without the marker should produce no additional log line.

@@ -3,17 +3,39 @@
  * `start`: listen only, write only, or the ordinary request and response window of
  * `SingleExchange`. `FreeCommandConsole` builds one exchange per action and hands it to the
  * runner. It reports `answerWindowEnded` only when that exchange finishes with a Completed
- * outcome. Each window writes at most one answer line to the log.
+ * outcome. Each window writes at most one answer line to the log. In a hex text the token "CS"
+ * stands for the check sum of the M-Bus frame around it: `send` calculates that byte and logs the
+ * complete command once it is under way.
  */
 #include "link/free_command_console.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/communication_log.h"
 #include "link/link_facade.h"
 #include "link/operation_runner.h"
+#include "mbus/telegram.h"
 
 namespace veltro {
 
 namespace {
+
+// Typed in a hex text in place of the check sum byte. "S" is no hex digit, so the token cannot be
+// mistaken for a byte.
+constexpr std::string_view kCheckSumToken = "CS";
+constexpr std::string_view kCheckSumMisplaced =
+    "Wrong custom hex command, CS must follow the summed bytes of a 10 or 68 frame...";
+
+// A short frame is summed from the byte after its start, a long frame from the byte after its
+// second 68h; both sums end before the check sum itself.
+constexpr std::uint8_t kShortFrameStart = 0x10;
+constexpr std::size_t kShortFrameFirstSummed = 1;
+constexpr std::uint8_t kLongFrameStart = 0x68;
+constexpr std::size_t kLongFrameFirstSummed = 4;
 
 // Received text: UTF-8 when it is valid UTF-8, otherwise one character per byte, so no byte is lost.
 QString AnswerText(const std::string& bytes) {
@@ -24,6 +46,47 @@
     if (text.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// Where a hex text asks for the check sum: the token's first character, and the byte it stands for.
+struct CheckSumPlace {
+    std::size_t character = 0;
+    std::size_t byte = 0;
+};
+
+// The first `kCheckSumToken` that stands alone between blanks, if any.
+std::optional<CheckSumPlace> FindCheckSumPlace(std::string_view text) {
+    // Each token gives one byte, so counting tokens counts bytes.
+    std::size_t byte = 0;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (text.substr(begin, end - begin) == kCheckSumToken) return CheckSumPlace{begin, byte};
+        ++byte;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return std::nullopt;
+}
+
+// Parses a hex text with the calculated check sum at `place`, or refuses it.
+ConsoleCommand ParseWithCheckSum(std::string_view text, const CheckSumPlace& place) {
+    // The parser sees "00" at the place, so it judges the other tokens as always. A second "CS"
+    // stays in the text and is refused there.
+    std::string digits(text);
+    digits.replace(place.character, kCheckSumToken.size(), "00");
+    ConsoleCommand command = ParseConsoleCommand(digits, ConsoleMode::Hex);
+    if (command.refused()) return command;
+
+    const std::span<const std::uint8_t> parsed = command.bytes.bytes();
+    std::size_t first = 0;
+    if (parsed.front() == kShortFrameStart) first = kShortFrameFirstSummed;
+    else if (parsed.front() == kLongFrameStart) first = kLongFrameFirstSummed;
+    if (first == 0 || place.byte <= first) return {{}, std::string(kCheckSumMisplaced)};
+
+    Telegram bytes(parsed.first(place.byte));
+    bytes.append(CheckSum8(parsed.subspan(first, place.byte - first)));
+    bytes.append(parsed.subspan(place.byte + 1));
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -103,7 +166,10 @@
     // The cut counts characters before UTF-8 encoding, so a non-ASCII text can give more bytes
     // than characters; in hex mode such bytes are refused by the parser.
     const QByteArray bytes = text.left(kMaxCommandLength).toUtf8();
-    const ConsoleCommand command = ParseConsoleCommand(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), m_mode);
+    const std::string_view typed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // In ASCII mode "CS" is text like any other.
+    const std::optional<CheckSumPlace> checkSum = m_mode == ConsoleMode::Hex ? FindCheckSumPlace(typed) : std::nullopt;
+    const ConsoleCommand command = checkSum ? ParseWithCheckSum(typed, *checkSum) : ParseConsoleCommand(typed, m_mode);
     if (command.refused()) {
         m_log.append(QString::fromStdString(command.refusal));
         return false;
@@ -115,7 +181,13 @@
     // False when the runner refuses the exchange; otherwise true only when the runner reports a
     // Console operation as current once `start` returns.
     if (!m_runner.start(exchange)) return false;
-    return isWaiting();
+    if (!isWaiting()) return false;
+    // The operator did not type the check sum, so the log shows the command with it.
+    if (checkSum) {
+        const std::string line = RenderConsoleAnswer(command.bytes, ConsoleMode::Hex);
+        m_log.append(QStringLiteral("Command with check sum: ") + QString::fromStdString(line));
+    }
+    return true;
 }
 
 } // namespace veltro
